Dates in XLSX text are unreadable. A cell that shows 15 March 2024 in the worksheet comes out as 45366, because Office stores dates as day counts and the extraction copies the stored number. Anyone reading or searching the text misses the date.

Numeric cells with a date or time format should read as 2024-03-15, 18:00:00 or both together, and lengths of time such as 36:00:00 should count past 24 hours. Workbooks that count from 1904 must give the right day. Other numbers stay as stored, and so do values outside the calendar. A malformed stylesheet is refused like any malformed part.

In `cell_entry` the value of a cell comes from its `v` child, and only two cell types are then treated specially: "s" looks the value up in the shared strings, and "inlineStr" takes the text of the cell itself. Any other cell keeps the characters stored in the file. For an amount that is right, but a worksheet has no separate stored form for most dates. It stores a count of days and leaves it to the cell's format to say that the count means a date.

So the cause is missing information, not a wrong calculation. `workbook_lines` loads the shared strings and the sheet names before it reads the sheets, but no formats, and `cell_entry` receives only the list of strings. The `s` attribute of a cell, which gives the position of its format, is ignored. A date can't be guessed from the number either, since 45366 could just as well be a price, so the stylesheet part has to be read.

In `xl/styles.xml` the `cellXfs` group lists the formats that cells point to, and each of them names a number format by id. Some ids are built in and never spelled out in the file, while others are defined under `numFmts` with a format code. I start from a table of the built-in date and time ids, let the workbook's own definitions override it, and turn `cellXfs` into a plain list of kinds in file order. Order matters there for the same reason as in the shared strings: a cell refers to its entry by position.

Classifying a format code needs some care, because the letters y, m, d, h and s can also appear as literal text. The scan therefore skips quoted text, the character after a backslash, underscore or asterisk, and bracketed parts such as colours and locale tags. The exception is a bracket that holds only h, only m or only s, which marks elapsed time. The scan stops at the first semicolon, because the first section governs ordinary positive values. With these rules `#,##0.00` stays a number, `yyyy\-mm\-dd;@` is a date, and `0 "days"` isn't mistaken for one.

I considered reproducing the format itself, so that a cell reads exactly as it does on screen. That would mean month names, locales and AM/PM markers, all for text that mainly has to be read and searched. One fixed year-month-day form is simpler and unambiguous, where 03/04/2024 would not be. The output therefore depends on the number: a value below one day gives a time, a whole number of days gives a date, and anything else gives both. A cell whose format shows just the date but whose value carries a time then shows the time as well, which loses nothing.

Take a cell with stored value 45366 and built-in format 14. Today its value remains 45366, and with the formats loaded it becomes 2024-03-15. A stored 45366.75 under the same format becomes 2024-03-15 18:00:00, and 0.5 becomes 12:00:00. With the format `[h]:mm`, 1.5 becomes 36:00:00 and not a day in January 1900, because a length of time has no calendar day.

The day count has a historical quirk that I have to respect. Counting from 1900, day 60 is 29 February 1900, a day that never existed, and every later count includes it. Days before 60 are therefore counted from 31 December 1899 and days after 60 from 30 December 1899, while day 60 itself is written as the worksheet shows it. That puts day 59 on 1900-02-28 and day 61 on 1900-03-01, and `std::chrono` does the calendar work in between.

Some workbooks count from 1904 instead, and ignoring that would put every date about four years too early. The flag is `date1904` on `workbookPr` in the workbook part. When it is set I add 1462 days to the count, so 43904 in such a workbook also reads 2024-03-15. Times below one day and elapsed times need no shift. A zero is treated as midnight in both systems, since the number alone doesn't say whether a time or the first day of the count is meant.

The workbook part is read for this flag only if at least one format is a date or a length of time. `sheet_names` probably reads the same part, so a workbook with date formats has it parsed twice. Passing a shared tree around would avoid that, but it would also change when and whether the part is read for workbooks that contain no dates. I prefer to leave those alone, and the workbook part is normally small.

Parsing the number must not depend on the locale of the process, because the file always uses a dot for decimals. I read it through a stream set to the classic locale, which also accepts exponents. Anything left over after the number means that the value isn't a plain number, and it is then returned unchanged. So are negative values and counts past 9999-12-31, which is day 2958465 when counting from 1900. The range is tested before the multiplication by 86400, so a huge value can't overflow the conversion to whole seconds.

Rounding to the nearest second is deliberate. Times are stored as fractions of a day, and most of them have no exact binary form, so cutting off the fraction would sometimes show a time one second early. Splitting the total into days and seconds after rounding also means that a value just under midnight moves cleanly to the next day and never reads as 24:00:00. Fractions of a second are lost, which I accept for extracted text.

Only cells without a type, or with the type "n", are rendered. Strings, inline text, booleans and errors keep their present handling even when a date format is attached. A cell without an `s` attribute uses position 0, the default format. A position that names nothing leaves the value alone, so a workbook without a stylesheet gives what it gives today. The check that a position exists is already there for shared strings, so I move it into a small helper used by both lists. A numeric formula result passes through the same branch before the formula handling, so the stored result should become readable too; a test should confirm the full line.

Reading the stylesheet adds one new way to be refused. A stylesheet that can't be parsed, or that holds a document type or entity declaration, now fails the whole document, whereas until now it wasn't looked at. The header promises to refuse malformed parts and to return no partial text, so quietly falling back to raw numbers would be the odd choice. The header's summary also says that nothing besides shared strings and sheet names is interpreted, and that sentence will want a word about dates when the header is next touched.

Tests should pin down a built-in date, a custom date code, a number code with a quoted letter such as `0 "days"`, and a length of time over 24 hours. For the calendar I want days 59, 60 and 61, the last valid day and the one after it, and one workbook that counts from 1904. Last, there should be a workbook without a stylesheet whose numbers stay as stored, and a malformed stylesheet that is refused with the usual sentence.

@@ -2,19 +2,23 @@
  * Extracts the text of an Office document from the XML parts inside its ZIP archive. A Document
  * first bounds the archive, then hands one part at a time to a TreeBuilder, which turns expat's
  * callbacks into a tree of Elements. The trees of DOCX and PPTX parts go through paragraphs; those
- * of XLSX go through workbook_lines, which first loads the shared strings and sheet names that
- * cells and headings refer to. Any refusal leaves as an exception, so the lines gathered up to
- * then are dropped.
+ * of XLSX go through workbook_lines, which first loads the shared strings, cell formats and sheet
+ * names that cells and headings refer to; the formats tell which numbers are dates or times. Any
+ * refusal leaves as an exception, so the lines gathered up to then are dropped.
  */
 #include "vault/office_text.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,12 @@
 // Real Office parts nest a few dozen levels; a deeper part is refused as malformed
 // rather than walked.
 constexpr std::size_t MAX_DEPTH = 1000;
+constexpr long long DAY_SECONDS = 86400;
+// 9999-12-31, the last day of the worksheet calendar, as a count of days from 1900.
+constexpr long long LAST_DAY = 2958465;
+// 1904-01-01 is day 0 in a workbook that counts from 1904 and day 1462 in one that counts from
+// 1900.
+constexpr long long DAYS_TO_1904 = 1462;
 // XML 1.0 forbids this character in a document, so it cannot occur inside a name or a namespace,
 // and the last one found is the real boundary.
 constexpr char SEPARATOR = '\x01';  // between a namespace and a local name, as expat reports them
@@ -39,6 +49,14 @@
 constexpr const char* UNSUPPORTED = "The file is not a supported Office document.";
 constexpr const char* ENTITIES = "Document entities are not supported.";
 constexpr const char* UNPARSED = "This Office document could not be parsed.";
+
+// How a cell format wants its number to be read. Whether a moment is written as a date, a time or
+// both follows from the number, not from the format.
+enum class Format {
+  plain,    // an ordinary number, kept as stored
+  moment,   // a date, a time of day or both
+  elapsed,  // a length of time that may pass 24 hours, such as [h]:mm
+};
 
 // One element of a part: its local name, its attributes as expat names them (a
 // namespace-qualified one as namespace, SEPARATOR, local name), the character data
@@ -312,6 +330,71 @@
   return strings;
 }
 
+// The kind of a format code that the workbook spells out, such as "yyyy-mm-dd" or "#,##0.00".
+Format classified(std::string_view code) {
+  Format format = Format::plain;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    // The sections after the first are for negative numbers, zero and text.
+    if (c == ';') break;
+    if (c == '\\' || c == '_' || c == '*') {
+      // The next character is literal, a width or a filler, never a date letter.
+      ++i;
+    } else if (c == '"') {
+      i = std::min(code.find('"', i + 1), code.size());
+    } else if (c == '[') {
+      // [h], [mm] and the like count elapsed time; other brackets hold colours, conditions and
+      // locales, whose letters mean nothing here.
+      const auto close = std::min(code.find(']', i), code.size());
+      const std::string_view inside = code.substr(i + 1, close - i - 1);
+      for (const char* unit : {"hH", "mM", "sS"})
+        if (!inside.empty() && inside.find_first_not_of(unit) == std::string_view::npos) return Format::elapsed;
+      i = close;
+    } else if (std::string_view("yYmMdDhHsS").find(c) != std::string_view::npos) {
+      format = Format::moment;
+    }
+  }
+  return format;
+}
+
+// The kind of each cell format, at the position that the "s" attribute of a cell holds.
+std::vector<Format> cell_formats(Document& document) {
+  std::vector<Format> formats;
+  if (!document.has("xl/styles.xml")) return formats;
+  // The built-in formats for dates and times, which a workbook uses by number without spelling
+  // them out; 27 to 36 and 50 to 58 are those of the East Asian locales.
+  std::map<std::string, Format> kinds;
+  for (const auto& [first, last] : {std::pair(14, 22), std::pair(27, 36), std::pair(45, 47), std::pair(50, 58)})
+    for (int id = first; id <= last; ++id) kinds[std::to_string(id)] = Format::moment;
+  kinds["46"] = Format::elapsed;
+  const auto root = document.parse("xl/styles.xml");
+  for (const auto& group : root->children) {
+    if (group->name != "numFmts") continue;
+    for (const auto& own : group->children)
+      kinds[own->attribute("numFmtId").value_or("")] = classified(own->attribute("formatCode").value_or(""));
+  }
+  for (const auto& group : root->children) {
+    if (group->name != "cellXfs") continue;
+    for (const auto& entry : group->children) {
+      const auto kind = kinds.find(entry->attribute("numFmtId").value_or("0"));
+      formats.push_back(kind == kinds.end() ? Format::plain : kind->second);
+    }
+  }
+  return formats;
+}
+
+// Whether the workbook counts its days from 1904 instead of 1900.
+bool counts_from_1904(Document& document) {
+  if (!document.has("xl/workbook.xml")) return false;
+  const auto workbook = document.parse("xl/workbook.xml");
+  for (const auto& child : workbook->children) {
+    if (child->name != "workbookPr") continue;
+    const auto flag = child->attribute("date1904");
+    return flag == "1" || flag == "true";
+  }
+  return false;
+}
+
 // The sheet name of each worksheet part that the workbook names.
 std::map<std::string, std::string> sheet_names(Document& document, const std::set<std::string>& sheets) {
   std::map<std::string, std::string> names;
@@ -351,7 +434,61 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string cell_entry(const Element& cell, const std::vector<std::string>& strings) {
+// The entry of `list` at the position written in decimal digits; null when there is none.
+template <class Entry>
+const Entry* listed(const std::vector<Entry>& list, const std::string& position) {
+  if (!digits_only(position) || position.size() >= 10) return nullptr;
+  const std::size_t at = std::stoul(position);
+  return at < list.size() ? &list[at] : nullptr;
+}
+
+// `number` with leading zeros up to `width` digits.
+std::string padded(long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The date of a day counted from 1900, where day 1 is 1900-01-01.
+std::string calendar_day(long long day) {
+  // The count includes a 29 February 1900 that never existed, so the days after it start from one
+  // day earlier than the days before it.
+  if (day == 60) return "1900-02-29";
+  const auto start = std::chrono::sys_days(std::chrono::year(1899) / 12 / (day < 60 ? 31 : 30));
+  const std::chrono::year_month_day date(start + std::chrono::days(day));
+  return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// A stored number as its format wants it read, to the nearest second. A value that is no number
+// or lies outside the calendar is returned as stored.
+std::string shown(const std::string& value, Format format, bool from_1904) {
+  if (format == Format::plain) return value;
+  std::istringstream in(value);
+  // The file writes a decimal point whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  double serial = 0;
+  if (!(in >> serial) || in.peek() != std::istringstream::traits_type::eof()) return value;
+  // Tested before the multiplication, so the seconds always fit.
+  if (serial < 0 || serial >= LAST_DAY + 1) return value;
+  const long long seconds = std::llround(serial * DAY_SECONDS);
+  const std::string rest = ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
+  if (format == Format::elapsed) return padded(seconds / 3600, 2) + rest;
+  const std::string time = padded(seconds / 3600 % 24, 2) + rest;
+  // Less than one day is a time of day without a date.
+  if (seconds < DAY_SECONDS) return time;
+  const long long day = seconds / DAY_SECONDS + (from_1904 ? DAYS_TO_1904 : 0);
+  if (day > LAST_DAY) return value;
+  return seconds % DAY_SECONDS == 0 ? calendar_day(day) : calendar_day(day) + " " + time;
+}
+
+// What the cells of every sheet refer to.
+struct Lookups {
+  std::vector<std::string> strings;
+  std::vector<Format> formats;
+  bool from_1904 = false;
+};
+
+std::string cell_entry(const Element& cell, const Lookups& lookups) {
   std::string value;
   for (const auto& child : cell.children)
     if (child->name == "v") {
@@ -361,10 +498,14 @@
   const auto type = cell.attribute("t");
   if (type == "s") {
     // A position past the list (or no number at all) names no shared string.
-    const bool known = digits_only(value) && value.size() < 10 && std::stoul(value) < strings.size();
-    value = known ? strings[std::stoul(value)] : "";
+    const std::string* shared = listed(lookups.strings, value);
+    value = shared ? *shared : "";
   } else if (type == "inlineStr") {
     value = full_text(cell);
+  } else if (!type || type == "n") {
+    // Only numbers can be dates. A cell that names no format has the first one.
+    const Format* format = listed(lookups.formats, cell.attribute("s").value_or("0"));
+    if (format) value = shown(value, *format, lookups.from_1904);
   }
   const bool formula =
       std::any_of(cell.children.begin(), cell.children.end(), [](const auto& child) { return child->name == "f"; });
@@ -376,8 +517,14 @@
 }
 
 std::vector<std::string> workbook_lines(Document& document, const std::vector<std::pair<std::string, std::string>>& parts) {
-  // Loaded once before the sheets, because cells of every sheet point into the same list.
-  const auto strings = shared_strings(document);
+  // Loaded once before the sheets, because cells of every sheet point into the same lists.
+  Lookups lookups;
+  lookups.strings = shared_strings(document);
+  lookups.formats = cell_formats(document);
+  // The start of the day count matters only when some format shows dates or times.
+  const bool dated = std::any_of(lookups.formats.begin(), lookups.formats.end(),
+                                 [](Format format) { return format != Format::plain; });
+  lookups.from_1904 = dated && counts_from_1904(document);
   std::set<std::string> sheets;
   for (const auto& part : parts) sheets.insert(part.first);
   const auto names = sheet_names(document, sheets);
@@ -392,7 +539,8 @@
       // Cells the file leaves out get no empty column, so the reference in each entry, not the
       // number of tabs, tells the position. The first cell is recognised by its address, which
       // requires `cell` to be a reference.
-      for (const auto& cell : row.children) line += (&cell == &row.children.front() ? "" : "\t") + cell_entry(*cell, strings);
+      for (const auto& cell : row.children)
+        line += (&cell == &row.children.front() ? "" : "\t") + cell_entry(*cell, lookups);
       lines.push_back(std::move(line));
     });
   }
